When a path cannot be recorded, the refusal always gives the same list: a line break, a zero byte or the byte 0x7F. It also puts the raw path in front, so the byte at fault is invisible, splits the message over two lines or can cut it short. Users cannot tell what to rename. The refusal should say which of these the path really holds, naming each kind once, and show each such byte in the path by its hex value, as in `<0x0A>`. Which paths are refused must not change, and neither must the stored attribute codes.

UnrecordablePathMessage today is a single concatenation: the path exactly as it came in, followed by a fixed sentence saying that its name holds a line break, a zero byte or the byte 0x7F. The function never looks at the path's bytes. IsRecordablePath has just examined them to reach its verdict, but it returns only a bool, so the information about which byte was found is lost before the text is built.

The raw path makes this worse, because these are the bytes that do not display. A line feed in the middle of the name breaks the message itself into two lines. A 0x7F usually shows as nothing at all. A zero byte is the worst case: if the text passes through any interface that takes a C string, it ends inside the path and the explanation is lost. The view shown when there is no database hands this text to its Refuse function, so a user is meant to read it.

Take a path made of C:\docs\a, a line feed and b.txt. At present the message starts with C:\docs\a, continues on a new line with b.txt, and then offers three possible causes. With the change it reads C:\docs\a<0x0A>b.txt cannot be recorded: its name holds a line break. The user sees both what is wrong and where it is, without counting bytes.

A second input is the letter a, a zero byte, the letter b and a 0x7F. The present text has the zero byte as its second character, so a C-string reader stops after the a. The new text is a<0x00>b<0x7F> cannot be recorded: its name holds a zero byte and the byte 0x7F. It contains no zero byte, so it survives such a reader whole.

The basis is one function, LineBreakingByteName, which maps a byte to the wording the refusal already uses, or to nullptr when the byte is harmless. I keep the existing phrases rather than distinguish line feed from carriage return in words. The hex mark already makes that distinction, and the sentence stays familiar to anyone who knows the old one.

IsRecordablePath then asks the same function instead of comparing against its own four characters. The set is identical, namely kFieldSeparator, carriage return, line feed and zero, so each path gets the same verdict as before. What improves is that the test and the explanation can no longer disagree: if a byte makes the path unrecordable, it has a name by construction.

AttributeCode ends with a third copy of this set, written as 0x00, 0x0A, 0x0D and 0x7F, to decide when a code falls back to 0x08. I let it use the same function too, because it asks the same question about a byte that goes into the same line. A slip here would reach stored data, so I check the values one by one: kFieldSeparator is 0x7F, and the other three are the two line-break characters and zero. The conversion from unsigned char to char leaves all four unchanged, and a code above 0x7F cannot become equal to any of them.

For the mark in the path I consider a backslash escape such as \x0A first, since a C++ programmer reaches for it. It reads badly here, because the program works with Windows-style paths, where a backslash followed by x0A looks like a directory separator and a name. Angle brackets avoid that, since a Windows file name cannot contain them. I also consider giving a byte position in the sentence, but the mark already shows the place, and a byte index is of little help in a name with multi-byte characters.

The kinds are collected in the order in which they first occur, each once. A name with a carriage return followed by a line feed therefore gets two marks, <0x0D><0x0A>, but the sentence says a line break only once. With all three kinds present, the names are joined with a comma and a final "and". The old sentence says "or" because it is guessing; the new one states what is there, so "and" is the right word.

UnrecordablePathMessage can also be called with a path that holds none of these bytes, since nothing in its signature forbids it. The collected list is then empty, and joining it would leave a sentence with a hole in it. In that case I return the present text as it stands, so such a call gets exactly what it gets now. Bytes outside the set, including those of multi-byte characters, are copied into the shown path untouched.

The signatures stay as they are, and the header's comment, which speaks only of the text shown when a path cannot be recorded, remains true. The comment at the top of this source file lists its contents and should mention the explanation as well. The helpers belong in the unnamed namespace, and they need only snprintf, std::find, std::string and std::vector. What does change for callers is the returned text, so any test that compares the whole refusal for a bad path still has to be checked.

Tests should pin down the message for each of the four bytes alone, for carriage return plus line feed, for two kinds and for all three kinds together. The zero-byte case needs a std::string built with an explicit length, otherwise the literal ends too early. One more case should fix the unchanged text for a harmless path. For AttributeCode, words whose low byte is 0x0A, 0x0D or 0x7F should still give 0x08, and a neighbour such as 0x0B should still give itself.

@@ -1,5 +1,6 @@
 // The database record line: the attribute code, the size and time fields as an add writes
-// them, the line's writer and reader, and the test of a path the line can hold.
+// them, the line's writer and reader, the test of a path the line can hold, and the text that
+// tells what in a path the line cannot hold.
 #include "storage/FileRecord.h"
 
 #include <algorithm>
@@ -7,6 +8,18 @@
 #include <cstdlib>
 
 namespace {
+
+// What a byte that would break the record line apart is called in the refusal of a path;
+// nullptr for a byte the line can hold.
+const char* LineBreakingByteName(char c) {
+    if (c == '\r' || c == '\n')
+        return "a line break";
+    if (c == '\0')
+        return "a zero byte";
+    if (c == kFieldSeparator)
+        return "the byte 0x7F";
+    return nullptr;
+}
 
 // The line without its trailing "\n" or "\r\n".
 std::string WithoutLineBreak(const std::string& line) {
@@ -21,6 +34,46 @@
 // A "%ld" half read back as its 32 bits (a negative text is a half with its top bit set).
 uint32_t ParseTimeHalf(const std::string& text) {
     return uint32_t(std::strtoll(text.c_str(), nullptr, 10));
+}
+
+// The path as a message can show it: each byte that would break the line as its hex value,
+// "<0x0A>". A Windows file name cannot hold '<' or '>', so the mark stands out from the name.
+std::string VisiblePath(const std::string& path) {
+    std::string shown;
+    for (char c : path) {
+        if (LineBreakingByteName(c) == nullptr) {
+            shown += c;
+            continue;
+        }
+        char mark[16];
+        std::snprintf(mark, sizeof mark, "<0x%02X>", unsigned(static_cast<unsigned char>(c)));
+        shown += mark;
+    }
+    return shown;
+}
+
+// The names of the line-breaking bytes in the path, each once, in the order they first occur.
+std::vector<std::string> LineBreakingNamesIn(const std::string& path) {
+    std::vector<std::string> names;
+    for (char c : path) {
+        const char* name = LineBreakingByteName(c);
+        if (name == nullptr)
+            continue;
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -66,7 +119,7 @@
     unsigned char code = static_cast<unsigned char>(a & 0xFF);
     // A zero byte would end the line's text early, a line feed or carriage return would break
     // the line and 0x7F would split its fields: such words share the code of 0.
-    const bool breaksTheLine = code == 0x00 || code == 0x0A || code == 0x0D || code == 0x7F;
+    const bool breaksTheLine = LineBreakingByteName(static_cast<char>(code)) != nullptr;
     return breaksTheLine ? 0x08 : code;
 }
 
@@ -129,14 +182,20 @@
 
 bool IsRecordablePath(const std::string& path) {
     for (char c : path) {
-        if (c == kFieldSeparator || c == '\r' || c == '\n' || c == '\0')
+        if (LineBreakingByteName(c) != nullptr)
             return false;
     }
     return true;
 }
 
 std::string UnrecordablePathMessage(const std::string& path) {
-    return path + " cannot be recorded: its name holds a line break, a zero byte or the byte 0x7F.";
+    const std::vector<std::string> names = LineBreakingNamesIn(path);
+    if (names.empty()) {
+        // Nothing in the path to point at: the general text.
+        return path +
+               " cannot be recorded: its name holds a line break, a zero byte or the byte 0x7F.";
+    }
+    return VisiblePath(path) + " cannot be recorded: its name holds " + JoinNames(names) + ".";
 }
 
 void SplitFields(const std::string& line, std::vector<std::string>& fields) {
